Fetching blocks costs more in bookkeeping than it has to. A stream with no object in the disk cache still has each ordinary fetch wrapped for the disk tier before it reaches the backend. When memory is short, preparing a batch keeps asking for buffers after one request has already failed. Taking over a backend's failure record copies it into a temporary first. Please trim this overhead, since these steps sit under the stream's reads. Requests, results, error texts and the fetch that learns the object's size must stay as they are, and so must the order of disk and network.

Both fetch entry points, stream_run_batch and cloud_stream_fetch_blocks, end in disk_tier_fetch. Each builds a lambda, and disk_tier_fetch takes it as a `const std::function` reference, so every call constructs a std::function and reaches the backend through an indirect call. That makes sense when there is a disk object to consult. When there is none, the disk tier's own contract says the operation is simply `fetch` of all the blocks, so the wrapping buys nothing.

The stream already knows which case it is in. stream_state has a `disk` pointer, which is null while the disk cache is off, for a caller's own backend, and for an object without a validator. The cache is off at start, so the null case is probably the common one. One pointer test in this layer can therefore send the blocks straight to the backend.

I do not want that test written out in two places, next to two slightly different lambdas. The only real difference between the entry points is the connection count: cloud_stream_fetch_blocks uses read_planned when the backend has it and `connections` is above 0, and otherwise runs the ordinary batch. stream_run_batch always runs the ordinary batch. If stream_run_batch passes 0 connections, one shared helper serves both, because the existing condition `connections > 0` then rules out read_planned.

I split this into two small functions in the unnamed namespace. run_rest_on_backend chooses between read_planned and run_batch_on_backend, and fetch_disk_first decides whether the disk tier is involved. The lambda given to disk_tier_fetch calls the first function, and the direct route calls it too, so both routes treat the backend identically. Changing disk_tier_fetch to a template would also remove the std::function, but it would alter a declaration that other files rely on, for a benefit only streams with a disk object would see.

The branch with a non-null `object_size` stays first in stream_run_batch and still goes to run_batch_on_backend directly. That answer has to come from the network, since it tells the object's size and identity. It must not drift into the shared helper, which has no way to return a size.

As an example, take a stream whose `disk` is null and a call to cloud_stream_fetch_blocks with three blocks and 8 connections. At present a lambda holding the stream pointer and the 8 is wrapped, handed to disk_tier_fetch, and called back with the three blocks, after which read_planned runs with count 3 and 8 connections. With the direct route, read_planned gets the same pointer, the same count and the same 8 without the detour. With 0 connections, both versions end in run_batch_on_backend with a null size pointer.

The second cost is in stream_take_blocks. It resizes the vector, which value-initialises every record, then overwrites each record with its key, length, buffer and -1. More importantly, the loop only notes a failed buffer_pool_take in `ok` and carries on with the remaining keys. The batch is already lost at that point, yet each further key makes another allocation attempt, and any that succeeds is only given back afterwards. This happens exactly when memory is scarce.

Suppose a batch has 64 keys and the third take returns null. The present loop calls buffer_pool_take 64 times and then passes all 64 records to stream_give_blocks. Stopping at the failure means 3 takes and 2 buffers to give back. On success nothing observable changes: for keys 0, 1048576 and 2097152 in an object of 2500000 bytes with 1048576-byte blocks, the records still have lengths 1048576, 1048576 and 402848, each with `stored` at -1.

To stop early safely, the vector should hold only records whose buffers were actually taken. I clear it, reserve room for all keys inside the existing try block, and append one record per successful take. Since the room is reserved beforehand, push_back cannot reallocate, so no std::bad_alloc can escape from the loop and leak buffers. After a failure I give the buffers back and clear the vector, which leaves no stale pointers behind. The present code leaves records that point at returned buffers, so a caller cannot be using them sensibly, but it is still worth checking that none reads the vector's size after a false result.

The third cost is smaller and lies on the failure path. In take_backend_error the conditional expression mixes an lvalue, `*record`, with a fresh transfer_outcome, so its result is a temporary. The whole record, with its seven strings, is copied into that temporary and then, since the temporary is const, copied again into `state->outcome`. Assigning `*record` directly avoids the temporary and lets the strings already in the stream reuse their storage where they are large enough. A server that fails repeatedly is where this would matter, as similar records arrive one after another.

Direct assignment does raise an exception question. If copying runs out of memory halfway, `state->outcome` may hold a mixture of the new record and the old one, as it already may when the temporary is copied into it. The existing catch block already covers this, because it replaces the outcome with an empty record in every such case. The promise that a record which cannot be copied leaves none therefore still holds, and I keep the handler as it is.

I do not expect a dramatic gain: next to a network round trip, the wrapper is a small fixed cost per fetch, and it shows most with fast backends and small reads. Tests should pin behaviour instead of timing. With a null `disk`, a recording backend should see the same operation, count and connections from both entry points, including 0 connections and a backend without read_planned. With a disk object, blocks held on disk must still never reach the backend. A forced allocation failure partway through stream_take_blocks should return false and leave an empty vector with every buffer returned. A failure with a record, followed by one without, should leave the outcome at kind none.

@@ -45,7 +45,13 @@
     stream_state *state = static_cast<stream_state *>(stream);
     const transfer_outcome *record = state->last_outcome != NULL ? state->last_outcome(stream->ctx) : NULL;
     try {
-        state->outcome = record != NULL ? *record : transfer_outcome();
+        if (record != NULL) {
+            /* Straight into the stream's record, whose strings keep their
+             * room; a copy that breaks off is emptied below. */
+            state->outcome = *record;
+        } else {
+            state->outcome = transfer_outcome();
+        }
     } catch (const std::bad_alloc &) {
         state->outcome = transfer_outcome();
     }
@@ -99,6 +105,31 @@
     }
 }
 
+/* The blocks the disk does not hold: through the backend's operation for
+ * planned ranges when it has one and `connections` > 0, else as a batch. */
+void run_rest_on_backend(stream_state *stream, cloud_block_fetch *blocks, int32_t count, int32_t connections)
+{
+    if (stream->read_planned != NULL && connections > 0) {
+        stream->read_planned(stream->ctx, stream, blocks, count, connections);
+        return;
+    }
+    run_batch_on_backend(stream, blocks, count, NULL);
+}
+
+/* The disk first, then the backend for the rest. A stream without a disk
+ * object has nothing to ask the disk tier and goes to its backend directly,
+ * with no callable to build for each fetch. */
+void fetch_disk_first(stream_state *stream, cloud_block_fetch *blocks, int32_t count, int32_t connections)
+{
+    if (stream->disk == nullptr) {
+        run_rest_on_backend(stream, blocks, count, connections);
+        return;
+    }
+    disk_tier_fetch(stream, blocks, count, [stream, connections](cloud_block_fetch *rest, int32_t n) {
+        run_rest_on_backend(stream, rest, n, connections);
+    });
+}
+
 } // namespace
 
 void stream_run_batch(stream_state *stream, cloud_block_fetch *blocks, int32_t count, int64_t *object_size)
@@ -107,9 +138,7 @@
         run_batch_on_backend(stream, blocks, count, object_size);
         return;
     }
-    disk_tier_fetch(stream, blocks, count, [stream](cloud_block_fetch *rest, int32_t n) {
-        run_batch_on_backend(stream, rest, n, NULL);
-    });
+    fetch_disk_first(stream, blocks, count, 0); /* 0: not a planned fetch */
 }
 
 void stream_give_blocks(const stream_state *stream, std::vector<cloud_block_fetch> &blocks)
@@ -122,20 +151,22 @@
 bool stream_take_blocks(const stream_state *stream, const key_list &keys, std::vector<cloud_block_fetch> *blocks)
 {
     try {
-        blocks->resize(keys.size());
+        blocks->clear();
+        blocks->reserve(keys.size()); /* so that no push_back below allocates */
     } catch (const std::bad_alloc &) {
         return false;
     }
-    bool ok = true;
-    for (size_t i = 0; i < keys.size(); i++) {
-        (*blocks)[i] = cloud_block_fetch{keys[i], stream_block_length(stream, keys[i]),
-                                         buffer_pool_take(stream->cache.block_size), -1};
-        ok = ok && (*blocks)[i].buffer != NULL;
-    }
-    if (!ok) {
-        stream_give_blocks(stream, *blocks);
-    }
-    return ok;
+    for (int64_t key : keys) {
+        void *buffer = buffer_pool_take(stream->cache.block_size);
+        if (buffer == NULL) {
+            /* The batch is lost: ask for no more, give back what it took. */
+            stream_give_blocks(stream, *blocks);
+            blocks->clear();
+            return false;
+        }
+        blocks->push_back(cloud_block_fetch{key, stream_block_length(stream, key), buffer, -1});
+    }
+    return true;
 }
 
 const std::string &cloud_stream_link_key(cloud_stream *public_stream)
@@ -162,14 +193,7 @@
 void cloud_stream_fetch_blocks(cloud_stream *stream, cloud_block_fetch *blocks, int32_t count,
                                int32_t connections)
 {
-    stream_state *state = state_of(stream);
-    disk_tier_fetch(state, blocks, count, [state, connections](cloud_block_fetch *rest, int32_t n) {
-        if (state->read_planned != NULL && connections > 0) {
-            state->read_planned(state->ctx, state, rest, n, connections);
-        } else {
-            run_batch_on_backend(state, rest, n, NULL);
-        }
-    });
+    fetch_disk_first(state_of(stream), blocks, count, connections);
 }
 
 void cloud_stream_take_backend_error(cloud_stream *stream)
